`ship_free_projectile_graphics` frees the sprite file while the sprite instance made from it still exists, and only then frees the instance. The ship record also keeps the addresses of its projectile object, sprite file and sprite instance until all three are freed, so for part of the release it names graphics that are already gone. Release should never leave a live instance without its file or its object, and the record should never hold the address of freed graphics. The shots must still end first, and `keep` and the cleared pointers afterwards must work as they do today.

Creation builds a chain. `make_weapon_object` makes the object, `space_load_sprite_file` gives the file, `sprite_instance_create` makes the instance from that file, and `sprite_instance_set_sequence` ties the object and the instance together. The instance therefore depends on both of the others. Its record, `SpriteInstance`, holds the file's address in its first field, and its `slot` field can point at a picture slot of a model.

Release does not respect that chain. After `space_shots_cancel_for_ship` it calls `space_free_sprite_file`, then `sprite_instance_free`, then `free_weapon_object`. When the instance is freed, its file is already gone and its `file` field points at released memory. I have not confirmed whether `sprite_instance_free` reads that field, so that still has to be checked. The order should not depend on the answer, because a later change to how an instance is freed could turn it into a read of freed memory.

The second problem has a separate cause. The three fields of the ship record are set to 0 only after the last free. While the instance and the object are being freed, `sprite_file` still holds the address of a freed file, and while the object is being freed, `sprite_instance` is stale too. Ship records are also read by the debug monitor and the runtime's diagnostic log. If one of the free calls ends the game, the record at that moment names graphics that no longer exist.

Take an object at 0x1000, a file at 0x2000 and an instance at 0x3000. Today the file at 0x2000 is freed first, then `sprite_instance_free` receives 0x3000 while that instance still refers to 0x2000, and the record still reads 0x1000, 0x2000 and 0x3000. With the new order, `sprite_instance_free` receives 0x3000 while 0x2000 and 0x1000 are both live, and the record reads 0x1000, 0x2000 and 0. Next the file is freed with 0x1000, 0 and 0 in the record, and finally the object with all three at 0. The end state is the same as today.

So I free in the reverse order of creation: the instance, then the file, then the object. Freeing the object last is already right and stays. The instance is tied to the object, and unless `keep` is set, `free_weapon_object` gives the shared model back to the cache. Doing that while an instance might still be attached to the model would be worse than the present fault.

For the pointers, a small local helper, `take_pointer`, reads a field, sets it to 0 and returns the old value, and its result is the argument of the call that frees it. The argument is evaluated before the call starts, so the field is already 0 when the free begins. I considered clearing all three fields up front into locals. That would also avoid stale addresses, but the record would then deny graphics that still exist. Clearing each field just before its own free keeps every non-zero field true at each step.

The shots still have to end before any of this, because they hold copies of the object and instance pointers. The fields are also still filled while `space_shots_cancel_for_ship` runs, exactly as now, in case it looks at them through the ship. A ship whose three fields are 0 behaves as before: each free call still receives 0, and I add no special case for it. `keep` and `kProjectileRelease` are passed on unchanged.

`ship_create_projectile_graphics` makes the same calls in the same order. I only record there, where the dependencies come into being, that the file and the object must outlast the instance. The opening comment of the file gets the release order as well, since it already explains why the shots have to end first. With the fields cleared one by one, the comment about zeroed pointers at the end of the release moves in substance to the helper.

A test should use recording fakes for the free calls and pin the order: shots, instance, file, object. Each fake should also read the ship record and check that its own field is 0 and that the fields of what is not yet freed still hold their addresses. One run with `keep` at 0 and one with it set would show that the flag still arrives. An existing test that records the order of the file and instance frees would have to be checked against the new order.

@@ -2,7 +2,9 @@
  * Builds and releases the graphics that a ship's shots borrow. Creation makes the 3D object, loads
  * and decodes the sprite file, creates an instance of it and ties object and instance together
  * with a sequence. The launch code copies the object and instance pointers into each shot, so
- * release has to end those shots before it frees anything.
+ * release has to end those shots before it frees anything. The instance in turn depends on the
+ * file it was made from and on the object it is tied to, so release goes through the graphics in
+ * the reverse order of their creation: the instance, then the file, then the object.
  */
 #include "game/space/weapons/projectile_graphics.h"
 
@@ -34,6 +36,15 @@
                                                 0x4FBBE6, 428,      0x4FBC1F};
 constexpr std::uint32_t kGraphicsEndExitCode = 0;
 
+// Takes the pointer out of `slot`, leaves 0 there and gives the pointer back. Release hands the
+// result straight to the call that frees it: the field is 0 before the free begins, so the ship
+// record never names graphics that are gone, and a field not yet cleared names live ones.
+std::uint32_t take_pointer(GuestField<std::uint32_t> slot) {
+  const std::uint32_t pointer = slot.get();
+  slot.set(0);
+  return pointer;
+}
+
 }  // namespace
 
 void ship_create_projectile_graphics(std::uint32_t ship_address, std::uint32_t name) {
@@ -49,12 +60,14 @@
   game_call<GameFn::space_decode_sprite_frames>(file, kProjectileDecodeLabel);
 
   // The ship has just this one instance, and each shot picks its own frame of it when drawn.
+  // The instance keeps the file's address, so the file must outlast it.
   const std::uint32_t instance =
       game_call<GameFn::sprite_instance_create>(file, kInstanceLabel, kInstanceLabel);
   ship.sprite_instance().set(instance);
   if (instance == 0)
     fail_assertion(GameFn::ship_create_projectile_graphics, kGraphicsEndExitCode,
                    kNoSpriteInstance);
+  // From here on the instance is tied to the object as well, so the object must outlast it too.
   game_call<GameFn::sprite_instance_set_sequence>(ship.projectile_object().get(), instance,
                                                   kProjectileSequenceName);
 }
@@ -64,11 +77,11 @@
   // Shots still in the table hold pointers to the object and instance freed below; a later update
   // would draw through them.
   game_call<GameFn::space_shots_cancel_for_ship>(ship_address);
-  game_call<GameFn::space_free_sprite_file>(ship.sprite_file().get());
-  game_call<GameFn::sprite_instance_free>(ship.sprite_instance().get());
-  free_weapon_object(ship.projectile_object().get(), keep, kProjectileRelease);
-  // Zeroed pointers keep the record from naming graphics that are gone.
-  ship.projectile_object().set(0);
-  ship.sprite_file().set(0);
-  ship.sprite_instance().set(0);
+  // The instance goes first, while its file and the object it is tied to are both still there.
+  game_call<GameFn::sprite_instance_free>(take_pointer(ship.sprite_instance()));
+  // With the instance gone, the ship has no more use for the file.
+  game_call<GameFn::space_free_sprite_file>(take_pointer(ship.sprite_file()));
+  // The object was made first and goes last. Unless `keep` is set, this also gives the shared
+  // model back to the cache, which must not happen while the ship's instance still exists.
+  free_weapon_object(take_pointer(ship.projectile_object()), keep, kProjectileRelease);
 }
